The recording context can notify a listener after each recorded row, and the streamed writer depends on this, but no test covers it. A notice that is early, missing, repeated or sent for a refused row would go unnoticed. Please add tests that pin down when the listener is told, using the output function in the form the integrators take, and that a row with mismatched values sends no notice.

`RecordingState` has a `rowRecorded` callback, which is documented as being told after each recorded row and is meant for the streamed writer. That writer probably reads the newest rows from the tables when it is told, so the timing of the call matters as much as the call itself. The test for mismatched values shows the gap: it checks that `recordRow` throws `Failure` and that the tables stay at 0 rows, but it sets no listener. If a refused row still triggered the callback, that test would pass.

For the refused row, the existing mismatch test is the right place, because it already sets up two different failures. The first is a three-value `LD_VAL`, and the second is a `P` of five entries when parameter 12 is needed. I set a listener that calls `ADD_FAILURE` before the first `recordRow`, and it stays in place for the second one. A counter would need a further check after each throw, whereas this listener fails at the moment it is wrongly called. All the present checks in that test stay as they are.

The positive case needs its own test, since a listener that must never run cannot show that notices arrive at all. I drive it through `writeDataOf`, because that is the form the integrators take and the path a streamed run uses. Inside the callback I compare the row counts of all the other recording tables with `TIME_POINTS`, then check the newest `RESULTS` row and the temperature. A callback that only counted its calls would miss a notice sent after the time is appended but before the other tables have their row.

The sequence of calls matters too. An Init at 0 and a Point at 6 each record a row. The Done at 6 and the second span's Init at 6 record none, and the Point at 13 records the third row. The listener should therefore collect the times 0, 6 and 13, with no second 6. At the notice for 6 it should find 6.5 and -6 in `RESULTS` and 26 in `TEMP_CYCLE`. I check the collected times after the first Init, again after the second span's Init and once more at the end, so a notice that is merely delayed fails as well as one that is lost.

If a notice were also sent for the first `recordRow` with the wide `LD_VAL`, the mismatch test passes today as long as the throw and the row counts are right, while with the listener set it fails with a message saying why. The callback first asserts that there is at least one row, because it reads the row at `rows - 1` and an early first notice would otherwise wrap that unsigned index around to far past the end of the table. The production code needs no change for any of this, as these tests only hold it to what the context already documents.

@@ -100,6 +100,7 @@
   Context ctx = drivenContext(2);
   evaluateAt(ctx, 1);
   ctx.LD_VAL = Eigen::RowVector3d(1, 2, 3);
+  ctx.recording.rowRecorded = [] { ADD_FAILURE() << "told of a row that was not recorded"; };
   EXPECT_THROW(recordRow(ctx, 1), Failure);
   for (const Table* table : {&ctx.TIME_POINTS, &ctx.RESULTS, &ctx.LD_CYCLE, &ctx.TEMP_CYCLE, &ctx.PARAMETERS}) {
     EXPECT_EQ(table->rows(), 0u);
@@ -157,5 +158,38 @@
   }
 }
 
+// The listener is told of a row once it is in every table, and not of calls that record none.
+TEST(WriteData, TellsTheListenerOfEachRowOnceItIsInEveryTable) {
+  const Eigen::VectorXd unread;  // y is never read
+  using odesuite::OutputFlag;
+  Context ctx = drivenContext(2);
+  std::vector<double> toldAt;  // the time of the newest row at each notice
+  ctx.recording.rowRecorded = [&ctx, &toldAt] {
+    const std::size_t rows = ctx.TIME_POINTS.rows();
+    ASSERT_GT(rows, 0u);
+    for (const Table* table : {&ctx.RESULTS, &ctx.LD_CYCLE, &ctx.TEMP_CYCLE, &ctx.PARAMETERS}) {
+      ASSERT_EQ(table->rows(), rows);
+    }
+    const double t = ctx.TIME_POINTS.at(rows - 1, 0);
+    EXPECT_EQ(row(ctx.RESULTS, rows - 1), (std::vector<double>{t + 0.5, -t}));
+    EXPECT_EQ(ctx.TEMP_CYCLE.at(rows - 1, 0), 20 + t);
+    toldAt.push_back(t);
+  };
+  const odesuite::OutputFn output = writeDataOf(ctx);
+  const auto call = [&](double t, OutputFlag flag) {
+    evaluateAt(ctx, t);
+    EXPECT_EQ(output(t, unread, flag), 0);
+  };
+  call(0, OutputFlag::Init);
+  EXPECT_EQ(toldAt, (std::vector<double>{0}));
+  call(6, OutputFlag::Point);
+  call(6, OutputFlag::Done);
+  call(6, OutputFlag::Init);  // a later span's start: no row, no notice
+  EXPECT_EQ(toldAt, (std::vector<double>{0, 6}));
+  call(13, OutputFlag::Point);
+  call(13, OutputFlag::Done);
+  EXPECT_EQ(toldAt, (std::vector<double>{0, 6, 13}));
+}
+
 }  // namespace
 }  // namespace kelvor
